The text and picture watermark functions pass their numeric arguments on unchecked. An opacity of 1.5 becomes 150 percent and -0.2 becomes -20 percent, while a NaN or infinite size, scale, rotation, offset or opacity goes straight into the layout, where no sensible position can come of it. Finite opacities outside 0 to 1 should count as the nearer end of that range. A non-finite number should give a null image, as an empty canvas size does already. The picture function should also not load its file when the canvas size or a number already rules out a result.

Both functions turn plain arguments into a Jobs::WatermarkSettings, and they do so without looking at the values. The opacity is the clearest case, because opacity * 100 is stored as textOpacity or imageOpacity whatever it comes to. The font size, rotation and offsets are copied as they are, and the scale is multiplied by 100. The only argument check on this path is size.isEmpty() in wholeCanvas, and it runs after the settings are filled and, for a picture, after the file is loaded.

Two kinds of bad number need different answers. A finite opacity outside 0 to 1 still has an obvious meaning: above 1 is opaque and below 0 is invisible. A NaN or an infinity has none. With a NaN vertical offset, for example, the canvas has to compute a rectangle whose edges are NaN and then probably convert it to whole pixels, and the result of such a conversion is not something to rely on.

For the opacity I take the nearest end of the range. With an opacity of 1.5 the text function stores a textOpacity of 150 today, and with -0.2 it stores -20. After the change these become 100 and 0. An opacity of 0.7 still goes through the same multiplication by 100, because clamping leaves a value inside the range untouched. The painting code may already limit some of these values on its own, but the settings should hold a real percentage without depending on that. Both functions need this conversion, so it belongs in one small helper, opacityPercent, and the comment about 0.7 becoming 70 moves there with it.

For a non-finite number I return a null image. The alternative is to substitute a harmless value, such as 0 for a NaN offset, but that would draw a watermark in a place nobody asked for, and the caller could not tell. A null image is already how this code says that it has nothing to give: it is the result for an empty size, for a failed allocation and for a picture that does not load. Callers therefore have one condition to test, and it is not a new one.

The finite check has to come before the clamp. std::clamp does not repair a NaN: its comparisons are all false, so the NaN would come out again, and an infinite opacity would silently turn into 100. Since canLayOut runs at the top of each function and includes the opacity in its list, opacityPercent only receives finite values.

It makes sense to decide about the canvas size in the same place. Today CreateImageWatermark called with QSize(0, 600) and a readable picture runs PictureFile::load first, and only then does wholeCanvas find that the size is empty and return a null image. The result is right but the load is wasted. With canLayOut at the start, the result is still a null image and the file is not touched. The same order matters for the scale, because it is an argument of PictureFile::load: a NaN scale has to be stopped before that call, not when settings.scale is filled.

That makes the check in wholeCanvas redundant, so I move it into canLayOut rather than keep it twice. wholeCanvas sits in the anonymous namespace, so nothing outside this source file can call it, and both public functions ask canLayOut first. A comment on wholeCanvas states that the size must not be empty, so that a later third caller knows what is expected. The check for an image too large to allocate stays there, since it can only be made once the QImage exists.

I considered putting the checks into WatermarkDrawing::Canvas instead. The Watermark window's preview shares that class, so a change there would reach further than these two functions, and it would still come too late to spare the picture load. It also takes percentages, whereas the fractions exist only in the arguments here, so this is the natural place to enforce their range.

Some odd but finite values deliberately stay as they are. A font size of zero or less is documented as the default of 12 points, so the text function must not refuse it, and I say so next to the check. A position code outside 0 to 4 is documented to place nothing, which is a defined outcome too. Finite scales, including zero and negative ones, still go to PictureFile::load as before.

Tests should pin down that a text opacity of 1.5 gives the same image as 1.0, and that -0.2 gives the same image as 0.0, with the picture function checked likewise. A NaN and an infinity in each numeric argument should give a null image from the function that takes it. An empty canvas should still give a null image from both functions, and a font size of 0 should still give an image of the canvas size. The existing preview tests call both functions; it remains to be checked that none of them passes an out-of-range opacity on purpose, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Builds the text watermark and the picture watermark each as a whole transparent image of the
  * canvas size, drawn with the output's shadow and outline style. Both public functions turn their
  * plain arguments into a Jobs::WatermarkSettings that holds only their own watermark, then hand it
- * to wholeCanvas, which lays out a WatermarkDrawing::Canvas and paints all of it. The picture
- * function loads the picture first and gives up with a null image when it does not load.
+ * to wholeCanvas, which lays out a WatermarkDrawing::Canvas and paints all of it. Before that,
+ * both ask canLayOut whether the canvas has pixels and the numbers are finite, and give up with a
+ * null image when not. The picture function then loads the picture and gives up in the same way
+ * when it does not load. An opacity outside 0 to 1 counts as the nearer end of that range.
  */
 #include "watermarkimages.h"
 
@@ -11,14 +13,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
+// Whether a watermark can be laid out at all: the canvas has pixels, and every number given for
+// the watermark is finite. A NaN or an infinity has no place on a canvas, and replacing it with
+// some other value would draw a watermark that nobody asked for.
+bool canLayOut(QSize canvas, std::initializer_list<double> numbers)
+{
+    if (canvas.isEmpty()) {
+        return false;
+    }
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A finite opacity fraction as the percentage that the settings take: 0.7 becomes 70. Below 0
+// counts as 0 (invisible), above 1 as 1 (opaque).
+double opacityPercent(double fraction)
+{
+    return std::clamp(fraction, 0.0, 1.0) * 100;
+}
+
+// The size must not be empty: the callers have asked canLayOut.
 QImage wholeCanvas(QSize size, const Jobs::WatermarkSettings &settings, const PictureFile &picture)
 {
-    // An empty size gives a null image rather than a canvas with no pixels.
-    if (size.isEmpty()) {
-        return {};
-    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A size too large to allocate yields a null QImage; that null image is returned instead of
     // being painted.
@@ -47,6 +73,10 @@
                                             bool useShadow,
                                             bool useStroke)
 {
+    // A font size of zero or less passes: the canvas takes it as the default size.
+    if (!canLayOut(canvas, {textFontSize, opacity, verticalOffset, horizontalOffset})) {
+        return {};
+    }
     Jobs::WatermarkSettings settings;
     settings.text = text;
     settings.font = textFontType;
@@ -54,8 +84,7 @@
     // The settings hold the colour as #rrggbb text; any alpha in textColor is dropped here, and
     // the opacity comes only from the opacity argument.
     settings.color = textColor.name(QColor::HexRgb);
-    // The settings take opacity in percent: a fraction of 0.7 becomes 70.
-    settings.textOpacity = opacity * 100;
+    settings.textOpacity = opacityPercent(opacity);
     settings.textPosition = position;
     settings.textOffsetY = verticalOffset;
     settings.textOffsetX = horizontalOffset;
@@ -75,6 +104,11 @@
                                              double verticalOffset,
                                              double horizontalOffset)
 {
+    // Asked before the load, so that no file is read for a canvas that cannot be drawn, and no
+    // picture is scaled by a factor that is not finite.
+    if (!canLayOut(canvas, {opacity, scale, rotationDegrees, verticalOffset, horizontalOffset})) {
+        return {};
+    }
     // Scale stays a fraction here, while the settings below take it in percent (0.5 becomes 50).
     const PictureFile picture = PictureFile::load(imagePath, scale, WatermarkDrawing::CanvasScale);
     if (picture.isNull()) {
@@ -84,7 +118,7 @@
     // An empty text leaves only the picture to lay out.
     settings.text.clear();
     settings.image = imagePath;
-    settings.imageOpacity = opacity * 100;
+    settings.imageOpacity = opacityPercent(opacity);
     settings.scale = scale * 100;
     settings.rotation = rotationDegrees;
     settings.imagePosition = position;
